Several mission start tests can pass without proving what they claim. The list's last mission is never entered, so a wrong upper bound would go unnoticed. The replacement test never shows that the first mission and its own trailer were there to be replaced, and it can compare two null pointers. The no-mission and pause tests do not show that the scene could place a mission or that the clock was running. The chosen mission also stays set after a test ends. Please make these checks conclusive and leave no choice behind. The game's behaviour stays as it is.

The tests here mostly state the right expectations, but some of them are satisfied by a broken program as easily as by a working one. A check that something is absent, hidden or standing still only means something if the same test shows it could have been otherwise. I go through the cases with that question and strengthen the ones where the answer is missing.

The clearest hole is the upper end of the mission list. The comment in `NoMissionWithoutAChoiceInTheList` says the list holds four missions at indexes 0 to 3, and the loop tries -1, 4, 99 and -2. The other tests enter 0 and 1 and start 2 by hand, so index 3 is never used. Suppose the range check in the manager were one too strict and refused the last entry. Entering 4 would still give no mission and each present check would pass. With the new test, entering 3 has to leave a `lastMission` whose node is named MissionD, so the same mistake fails at once.

The number four is itself only a remark in a comment. If the fixture scene lost an entry, 4 would no longer be the first index past the end, and the loop would quietly stop testing the boundary. `missions` is a public field of the manager, so I assert its size both in the loop and in the test for the last index. I prefer this to computing the indexes from the size, because the list is known only after the load, while the choice must be set before it.

The loop also accepts a scene in which nothing works. With chosen -1, the present lines want an empty `lastMission`, a `jobTime` of 0, a hidden arrow and a truck that has not moved. A manager that can place no mission at all gives exactly those values. So after these checks I call `StartLevel(0)` in the same scene and run one frame. MissionA must then exist and the clock must read 0.02, which shows that the choice, and not a dead scene, kept the scene empty.

The loop has a smaller problem too. The checks on mission names and on the truck position do not say which index failed, while the others append `chosen` to the message. A `SCOPED_TRACE` at the top of the body labels all of them, so the separate suffixes can go without losing information. I also assert that `Arrow2DRotation::instance` is set before following it. The link reads as empty when its target is gone, and dereferencing it then would bring down the test program instead of reporting a failure.

The replacement test has the most places where a pass can be empty. It expects `/MissionA` to be absent after `StartLevel(2)` but never looks for it beforehand, so a first mission that was never placed passes as well as one that was removed. I assert that it is present first. The arrow check compares `_target.get()` with `findNode("/MissionC/Park")`. If the park node were missing and the arrow had no target, both sides would be null and `EXPECT_EQ` would be content. The same holds for `lastMission.get()` against `get<Mission>()`. Holding the node, the mission and the park in locals and requiring each to be non-null removes those cases.

The trailer check in that test is weak for a related reason. It wants the Tanker to be active at the end, but nothing says whether it was already active under the first mission. If MissionA also uses the tanker, a `StartLevel` that ignores trailers would pass. Mission 1 is the better starting point, because the first test in this file checks that the truck shows the Flatbed and hides the Tanker there. I add a separate test that goes from 1 to 2 and requires the Tanker to be inactive before and active after. I do not change the existing test to start from 1, because that would lose its check on MissionA.

In the pause test, `before` is read after `enter(0)` and nine more frames and then only compared with later values. If the clock had not run at all so far, `before` would be 0, thirty paused frames would leave it at 0, and five frames after the pause would give 0.1, which matches `before + 0.1f`. The test would pass without a running clock ever having been paused. `enter` itself runs one frame, so ten frames of 0.02 seconds have passed and the value should be 0.2. I assert that with the same 1e-4 tolerance the following check uses.

The last point concerns what a test leaves behind. `enter` writes `MissionManager::selectedMission`, which is static and outlives the scene and the runtime. A later test in the same program that loads the mission scene without choosing would probably inherit that index, unless creating a runtime resets it, which I would still have to check. Setting it to -1, the documented value for no choice, in `TearDown` makes the fixture clean up in either case. `TearDown` also runs after a failed assertion, which a line at the end of each test would not.

One thing I deliberately leave out of the trailer test is a claim that the Flatbed is hidden again after the switch. It is probably so, but it depends on how the manager walks the truck's trailers, and the change from hidden to shown already proves that the second mission's trailer is applied.

None of this alters an expectation that exists today. The old comparisons stay with the same values and tolerances, and the new ones add preconditions or the missing case beside them. What the tests should now pin down is that index 3 is accepted where 4 is refused, that a replaced mission was really there, and that a paused clock was really running.

@@ -25,6 +25,8 @@
     loadBuild(1);
     frames(1);
   }
+  // The choice would outlive the test as well, so it goes back to none.
+  void TearDown() override { MissionManager::selectedMission = -1; }
   MissionManager& manager() { return get<MissionManager>("/Manager"); }
   SceneNode& truck() { return *get<TruckLoader>("/Loader").lastTruck; }
 };
@@ -57,20 +59,40 @@
   EXPECT_NEAR(manager().jobTime, 0.22f, 1e-4f);
 }
 
+TEST_F(MissionStart, LastMissionInTheListIsPlaced) {
+  // Index 3 is the highest one accepted; the next test refuses 4.
+  enter(3);
+  ASSERT_EQ(manager().missions.size(), 4u);
+  Mission* placed = manager().lastMission.get();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->node().name(), "MissionD");
+  EXPECT_EQ(scene().findNode("/MissionD"), &placed->node());
+  EXPECT_NEAR(manager().jobTime, 0.02f, 1e-5f);
+}
+
 TEST_F(MissionStart, NoMissionWithoutAChoiceInTheList) {
   // The list holds four missions at indexes 0 to 3, so 4 is the first past the end and -1 means no
   // choice.
   for (int32_t chosen : {-1, 4, 99, -2}) {
     rt = makeGameRuntime();
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
     enter(chosen);
+    ASSERT_EQ(manager().missions.size(), 4u);
     frames(10);
-    EXPECT_FALSE(manager().lastMission) << chosen;
-    EXPECT_FLOAT_EQ(manager().jobTime, 0.f) << chosen;
-    EXPECT_FALSE(Arrow2DRotation::instance->node().activeSelf()) << chosen;
+    EXPECT_FALSE(manager().lastMission);
+    EXPECT_FLOAT_EQ(manager().jobTime, 0.f);
+    ASSERT_TRUE(Arrow2DRotation::instance);
+    EXPECT_FALSE(Arrow2DRotation::instance->node().activeSelf());
     for (const char* name : {"MissionA", "MissionB", "MissionC", "MissionD"}) EXPECT_EQ(scene().findNode(std::string("/") + name), nullptr);
     // With no mission there is no base point to move to, so the truck stays where the scene puts
     // it.
     testing::expectVec(truck().transform().position(), Vec3(0, 0, -50));
+    // The same scene places a mission once asked to, so it was the choice that kept it empty.
+    manager().StartLevel(0);
+    frames(1);
+    EXPECT_TRUE(manager().lastMission);
+    EXPECT_NE(scene().findNode("/MissionA"), nullptr);
+    EXPECT_NEAR(manager().jobTime, 0.02f, 1e-5f);
   }
 }
 
@@ -78,6 +100,8 @@
   enter(0);
   frames(9);
   float before = manager().jobTime;
+  // Ten frames with the one in enter(): the pause has to stop a clock that was running.
+  ASSERT_NEAR(before, 0.2f, 1e-4f);
   // Frames still run at time scale 0 but add no game time. Back at scale 1, five frames add 5 x
   // 0.02 = 0.1 seconds.
   rt->setTimeScale(0.f);
@@ -90,17 +114,38 @@
 
 TEST_F(MissionStart, StartingAnotherMissionReplacesThePlacedOne) {
   enter(0);
+  // MissionA must be there first, or its absence afterwards would prove nothing.
+  ASSERT_NE(scene().findNode("/MissionA"), nullptr);
   manager().StartLevel(2);
   frames(1);
   EXPECT_EQ(scene().findNode("/MissionA"), nullptr);
-  ASSERT_NE(scene().findNode("/MissionC"), nullptr);
-  EXPECT_EQ(manager().lastMission.get(), scene().findNode("/MissionC")->get<Mission>());
-  EXPECT_EQ(Arrow2DRotation::instance->_target.get(), scene().findNode("/MissionC/Park"));
+  // Two null pointers compare equal, so each expected object is checked before it is compared.
+  SceneNode* second = scene().findNode("/MissionC");
+  ASSERT_NE(second, nullptr);
+  Mission* placed = second->get<Mission>();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(manager().lastMission.get(), placed);
+  SceneNode* park = scene().findNode("/MissionC/Park");
+  ASSERT_NE(park, nullptr);
+  ASSERT_TRUE(Arrow2DRotation::instance);
+  EXPECT_EQ(Arrow2DRotation::instance->_target.get(), park);
   EXPECT_TRUE(truck().findChild("Tanker")->activeSelf());
   // The clock restarts with the new mission: after one frame it reads 0.02, where a clock carried
   // over from the first mission would read 0.04.
   EXPECT_NEAR(manager().jobTime, 0.02f, 1e-5f);
 }
 
+TEST_F(MissionStart, StartingAnotherMissionShowsItsTrailer) {
+  // MissionB names the flatbed and MissionC the tanker, so the tanker can only show through the
+  // second start.
+  enter(1);
+  ASSERT_TRUE(truck().findChild("Flatbed")->activeSelf());
+  ASSERT_FALSE(truck().findChild("Tanker")->activeSelf());
+  manager().StartLevel(2);
+  frames(1);
+  EXPECT_EQ(scene().findNode("/MissionB"), nullptr);
+  EXPECT_TRUE(truck().findChild("Tanker")->activeSelf());
+}
+
 }  // namespace
 }  // namespace truck
